The tests check two things about a node kept out of its parent's child list: its link to the parent, and that cloning skips it. They do not say what happens when the parent is searched by name, hit-tested, collected for rendering, saved, emptied of its children or taken off its scene manager. A control's template root depends on being passed over there, so a regression could draw it twice or write it into a scene file. Please cover these cases, show that the node still answers when asked directly, and make such nodes easy to set up.

A node marked with `setNotInChildList(true)` has a parent but no entry in that parent's `getChildren()`. Controls rely on this for their template root, which their own overrides walk explicitly. If `BaseNode` itself also reached such a node, a control would probably handle it twice. That makes "the parent passes over it" a contract worth pinning, not an accident of how the child list is stored.

Today the test of the link checks that the parent is recorded, the scene manager is inherited, the child list stays empty and the reference count is 2. The clone test checks that only "listed" arrives in the copy. Neither asks about the other operations that start at the parent, so a change that made one of them follow the parent link downwards would go unnoticed there.

The set-up is also awkward. Both tests construct a `BaseNode`, set the flag, call `setParent` and later call `release` twice, once for the creation reference and once for the link. Three more tests would repeat that sequence, and an omitted `release` only leaks silently. I want one helper that returns a `RefPtr`, so the creation reference looks after itself and a single explicit `release` stands for the owner's duty.

The counts work out as follows. `makeRoot` returns a node with count 1, and `setParent` inside `makeUnlisted` raises it to 2. The test's `release` brings it back to 1, and the `RefPtr` going out of scope drops the last one. In each test the parent is declared before the unlisted node, so the unlisted node is destroyed first and never outlives the parent it points to.

I considered letting the helper hide the link's reference as well, for example with a small guard type. That would be more code than the problem deserves, and it would blur the fact that nobody but the owner drops this reference. I also leave the construction in the link test spelled out, because that test is about exactly those steps, and reading them there is more useful than reading a helper call.

In the link test I add two operations on the parent after the count check: `removeAllChildren` and `setSceneManager(nullptr, nullptr)`. Both work on listed children, so `hidden` must keep its parent, its `&manager` and its count of 2. This matters because a control has to detach its template root itself. If `removeAllChildren` began dropping the link's reference, the owner's later `release` would be one too many. The two closing `release` calls in that test stay valid.

For searching I put a `HitNode` called "inner" below an unlisted "aside". `root->findChild(NameId("inner"), -1)` must give null even though depth -1 searches the whole subtree, and "aside" must not be found either. Null alone would be weak evidence, since a badly built tree gives null too. So the same test calls `unlisted->findChild(NameId("inner"), 1)` and expects `inner`, and it checks that `root->isAncestorOf(inner)` holds through the parent chain.

Hit testing gets the same pairing. `inner` has bounds 100 by 100 and nothing is moved, so (10, 10) lies strictly inside it. `root->findNodeAt` must return null for that point, while `unlisted->findNodeAt` must return `inner`. The unlisted node needs its own `updateTransform` call first, because updating the root does not reach it. Without that call the positive half of the check would lean on matrices that have never been computed.

Render collection is the most interesting case, because a clipping node emits an item for itself only when it has children. With `root` clipping and only an unlisted node below it, `root->collectRenderItems` must leave the queue empty. A wrong notion of "has children" would put one item there. The root is moved to x = 7, and after its collection the root's transform flag is clear while the unlisted node's flag is still set, which shows that the update stops at the child list as well.

Collecting from the unlisted node afterwards gives one item naming that node, because it clips and has the child "inner". Its `m[12]` must then be 7, since its own position is 0 and the parent's translation is 7. So the transform still composes with the parent, and only the walk down from the parent is missing. I compare with `EXPECT_FLOAT_EQ` because the value passes through a matrix product.

For saving there are two separate rules. The parent writes its listed children, so its text must contain "listed" and lack "aside". `saveToXml` on the unlisted node must not write the node either. I look for the name in the text instead of demanding an empty string, because I would have to check whether the capture helper puts anything of its own there. The name needs some care: "unlisted" contains "listed", so it would satisfy the positive search by itself, whereas "aside" cannot be confused with it.

In the clone test the out-of-list node currently has no name, so a wrongly copied one would show up in `childNames` only through whatever an empty name leaves there. With the helper it is called "aside", and such a mistake would read clearly in the failure message. I also check that the source still holds the node after cloning, with the parent unchanged and the count at 2. I deliberately assert nothing about `removeChild` or `setParent(nullptr)` on an unlisted node, because how those treat the link's reference still has to be checked. The introductory comment needs to name the new helper and topic, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises BaseNode through its public interface with GoogleTest, covering defaults,
  * local-to-absolute transforms, changed flags, hit testing, the parent/child tree with its
- * reference counts, weak pointers, cloning, render collection and clip rectangles. makeRoot builds
- * a detached node and mapped pushes a point through the cached absolute transform. Setters only
+ * reference counts, nodes kept out of the child list, weak pointers, cloning, render collection
+ * and clip rectangles. makeRoot builds a detached node, makeUnlisted one with a parent but no
+ * child-list entry, and mapped pushes a point through the cached absolute transform. Setters only
  * raise changed flags, so each test calls updateTransform (or collectRenderItems, which updates
  * visible nodes) before it reads absolute values. Reference counts are asserted directly: a node
  * made alone holds one reference and each parent link holds one more, so tests release their
@@ -36,6 +37,16 @@
     auto root = makeRef<BaseNode>(ContentKey(), nullptr, nullptr);
     root->setName(NameId(name));
     return root;
+}
+
+// A node under parent but outside its child list, like a control's template root. The RefPtr holds
+// the creation reference; each test plays the owner and calls release once for the parent link's.
+RefPtr<BaseNode> makeUnlisted(BaseNode* parent, const char* name)
+{
+    RefPtr<BaseNode> node = makeRoot(name);
+    node->setNotInChildList(true);
+    node->setParent(parent);
+    return node;
 }
 
 // The absolute transform is cached, so the result is stale unless updateTransform ran after the
@@ -511,6 +522,12 @@
     EXPECT_TRUE(control->getChildren().empty());
     // The creation reference and the parent link's.
     EXPECT_EQ(hidden->getReferenceCount(), 2);
+    // Emptying the child list or taking the parent off its manager does not reach the node.
+    control->removeAllChildren();
+    control->setSceneManager(nullptr, nullptr);
+    EXPECT_EQ(hidden->getParent(), control.get());
+    EXPECT_EQ(hidden->getSceneManager(), &manager);
+    EXPECT_EQ(hidden->getReferenceCount(), 2);
     hidden->release();
     // The owner of such a node (a control) drops the link's reference itself.
     hidden->release();
@@ -618,6 +635,30 @@
     EXPECT_EQ(root->findNodeAt(vector2d(5, 5)), parent);
 }
 
+// Searches walk the child lists, so they miss an unlisted node and its subtree unless they start
+// at that node.
+TEST(BaseNode, SearchesFromTheParentPassOverAnUnlistedNode)
+{
+    RefPtr<BaseNode> root = makeRoot();
+    RefPtr<BaseNode> unlisted = makeUnlisted(root.get(), "aside");
+    auto* inner = new test::HitNode(unlisted.get(), "inner");
+    inner->release();
+    inner->setBounds(vector3d(100, 100, 0));
+    root->updateTransform();
+    // The root's update does not reach the unlisted node.
+    unlisted->updateTransform();
+
+    EXPECT_EQ(root->findChild(NameId("aside"), -1), nullptr);
+    EXPECT_EQ(root->findChild(NameId("inner"), -1), nullptr);
+    EXPECT_EQ(unlisted->findChild(NameId("inner"), 1), inner);
+    // The parent chain still leads up to the root.
+    EXPECT_TRUE(root->isAncestorOf(inner));
+
+    EXPECT_EQ(root->findNodeAt(vector2d(10, 10)), nullptr);
+    EXPECT_EQ(unlisted->findNodeAt(vector2d(10, 10)), inner);
+    unlisted->release();
+}
+
 // ---- Weak pointers ----
 
 TEST(BaseNode, WeakPointersAreClearedWhenTheNodeDies)
@@ -801,16 +842,15 @@
 TEST(BaseNode, CloneSkipsChildrenThatAreNotInTheList)
 {
     RefPtr<BaseNode> source = makeRoot("source");
-    auto* hidden = new BaseNode(ContentKey(), nullptr, nullptr);
-    hidden->setNotInChildList(true);
-    hidden->setParent(source.get());
+    RefPtr<BaseNode> unlisted = makeUnlisted(source.get(), "aside");
     makeChild(source.get(), "listed");
     // Children marked not in the list are skipped by cloning; only listed ones are copied.
     auto copy = RefPtr<BaseNode>::adopt(source->clone(nullptr, nullptr));
     EXPECT_EQ(childNames(*copy), "listed");
-    // The test plays the owner of the hidden node: drop the parent link's reference.
-    hidden->release();
-    hidden->release();
+    // The source keeps its unlisted node as it was.
+    EXPECT_EQ(unlisted->getParent(), source.get());
+    EXPECT_EQ(unlisted->getReferenceCount(), 2);
+    unlisted->release();
 }
 
 TEST(BaseNode, NodesMarkedNotSavedStayOutOfCopiesAndFiles)
@@ -831,7 +871,46 @@
     EXPECT_NE(out.text().find("listed"), std::string::npos);
 }
 
+TEST(BaseNode, UnlistedNodesStayOutOfFiles)
+{
+    RefPtr<BaseNode> source = makeRoot("source");
+    RefPtr<BaseNode> unlisted = makeUnlisted(source.get(), "aside");
+    makeChild(source.get(), "listed");
+    test::XmlOutput whole;
+    source->saveToXml(&whole.writer());
+    EXPECT_NE(whole.text().find("listed"), std::string::npos);
+    EXPECT_EQ(whole.text().find("aside"), std::string::npos);
+    // Saved directly, the node is left out as well.
+    test::XmlOutput alone;
+    unlisted->saveToXml(&alone.writer());
+    EXPECT_EQ(alone.text().find("aside"), std::string::npos);
+    unlisted->release();
+}
+
 // ---- Render items ----
+
+TEST(BaseNode, CollectionFromTheParentPassesOverAnUnlistedNode)
+{
+    RefPtr<BaseNode> root = makeRoot();
+    root->setPosition(vector3d(7, 0, 0));
+    root->setChildrenClipped(true);
+    RefPtr<BaseNode> unlisted = makeUnlisted(root.get(), "aside");
+    unlisted->setChildrenClipped(true);
+    makeChild(unlisted.get(), "inner");
+    RenderQueue queue;
+    // An unlisted node does not count as content of a clipping parent, nor is it updated.
+    root->collectRenderItems(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(root->isTransformChanged());
+    EXPECT_TRUE(unlisted->isTransformChanged());
+
+    // Collected by itself it draws, placed under the parent's transform.
+    unlisted->collectRenderItems(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].node, unlisted.get());
+    EXPECT_FLOAT_EQ(unlisted->getAbsoluteTransform().m[12], 7.0f);
+    unlisted->release();
+}
 
 TEST(BaseNode, CollectRenderItemsSkipsInvisibleSubtreesAndClipsGroups)
 {
